The code that compares key names and searches the path is hard to read. Several statements run past 100 columns and pack a decision, a fallback and a system call into one expression. The error code in the folder search is checked in two places for two different failures. The comment on the executable test also says that unreadable entries are skipped, although read permission is not looked at. Please tidy this code so that each step can be read by itself and the comments match what is tested. Results must stay the same for all callers.

This is a readability change, and the results have to stay as they are. The hard spots are the case-insensitive comparison, the test for an executable file and the body of the search loop in findOnSearchPath. Each holds at least one statement longer than 100 columns, and each puts several decisions into that statement.

The comment in isExecutableFile is more than a matter of taste, because it is wrong. It says that folders and unreadable entries are skipped, but the expression only checks that stat succeeds, that S_ISREG holds and that access grants X_OK. For a regular file with mode 0111, stat succeeds, the type is regular and X_OK is granted, so the function returns true although nobody has read permission. I keep that result, since the search is for programs that may be executed, and I correct the comment. Splitting the expression into an early return for the file type and a final return for the permission lets each comment sit beside the check it explains.

The loop body is the densest part. One std::error_code serves both current_path and absolute, and the conditional that sets dir only touches it when the folder is empty. A reader has to work out that the outer !ec test concerns an unreadable current folder, while the inner one concerns absolute. I move this work into a small helper, fullPathIn, which takes one search path entry and the name and returns an optional path. Each failure then returns std::nullopt right after the call that caused it, and the loop only splits the path, asks for a candidate and tests it.

I considered just wrapping the long lines and leaving the structure alone. That would satisfy the column width, but the two meanings of ec would stay tangled, and the nested if blocks would remain. Going further and splitting the search path into a vector of folders first would also read well, but it would process entries behind the first match for no benefit. Keeping the find and substr loop preserves the early return at the first hit.

For the comparison, the lower lambda sits inside another lambda, which is itself an argument of std::equal. I lift it out as asciiLower in the same unnamed namespace. The folding rule stays identical: 'M' becomes 'm', while '\\' and any byte outside A to Z come back unchanged. I do not switch to std::tolower, because it depends on the locale and needs care with negative char values, which could change which names match. The four-iterator form of std::equal also stays, because it is what makes strings of different lengths compare unequal.

Two inputs show that the search gives the same answers. With the entry "/usr/bin/" and the name "hardinfo", the present lines build "/usr/bin/hardinfo" and return it if it is an executable regular file; fullPathIn builds the same string, and the loop applies the same test. With the search path ":/bin", the first entry is "", so both forms ask current_path for the folder. If that call fails, the present code skips the inner block, while the new code gets std::nullopt from the helper; either way the loop goes on to "/bin".

The order of operations matters too. The candidate still goes through absolute before lexically_normal, and the executable test still runs on the normalized string that is returned. In the split of isExecutableFile, access is still called only after stat has succeeded and the type is regular. Since the helper names std::error_code in its own right, I include <system_error> directly instead of relying on another header to bring it in.

No caller has to change, because the new functions are local to this file and findOnSearchPath keeps its signature. The existing tests already search with leading empty entries and a relative folder, and expect std::nullopt for a missing program, so they cover the rearranged loop. One useful addition would be a regular file with execute but no read permission, which should be found; that would pin down the behaviour that the old comment denied.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/SysInfo.h"
 
@@ -23,20 +24,37 @@
 
 namespace {
 
+// Folds A–Z alone; any other byte comes back unchanged.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameIgnoringAsciiCase(const std::string& a, const std::string& b) {
-    // Giving both ranges also compares lengths; only A–Z are folded, so other bytes must match
-    // exactly.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
+    // Giving both ranges also compares lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
-    // Both a regular file and execute permission for this process are needed, so folders and
-    // unreadable entries are skipped.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    // Folders can carry execute permission too, so the type is checked first.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Execute permission for this process is enough; read permission is not checked.
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute, normalized path of `name` in one entry of the search path: "/usr/bin/" gives
+// "/usr/bin/hardinfo" and "." gives the current folder's full path. Nothing when the system
+// cannot tell.
+std::optional<std::string> fullPathIn(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path dir(folder);
+    // An empty entry means the current folder.
+    if (folder.empty()) dir = std::filesystem::current_path(ec);
+    if (ec) return std::nullopt;
+    std::filesystem::path full = std::filesystem::absolute(dir / name, ec);
+    if (ec) return std::nullopt;
+    return full.lexically_normal().string();
 }
 
 }  // namespace
@@ -49,16 +67,10 @@
         std::size_t end = searchPath.find(':', start);
         // Splitting on ':' turns ":/bin" into "" then "/bin", and a trailing ':' leaves a last
         // empty entry.
-        std::string folder = searchPath.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::error_code ec;
-        // An empty entry means the current folder; when that cannot be read, the entry is skipped.
-        std::filesystem::path dir = folder.empty() ? std::filesystem::current_path(ec) : std::filesystem::path(folder);
-        if (!ec) {
-            // The candidate is made absolute and normalized, so folder "/usr/bin/" gives
-            // "/usr/bin/hardinfo" and "." gives the current folder's full path.
-            std::filesystem::path candidate = std::filesystem::absolute(dir / name, ec).lexically_normal();
-            if (!ec && isExecutableFile(candidate.string())) return candidate.string();
-        }
+        std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+        // An entry that gives no full path is skipped.
+        auto candidate = fullPathIn(searchPath.substr(start, length), name);
+        if (candidate && isExecutableFile(*candidate)) return candidate;
         if (end == std::string::npos) return std::nullopt;
         start = end + 1;
     }
